The script command can exit with success although scripts are missing from its output. This happens when the rule count or a rule cannot be read from the loaded set, and when the output stream refuses the text, for example on a full disk. In these cases the command should stop, say what went wrong on stderr and return ExitFailure, so that a caller can trust the exit code. Empty entries in the set should still be skipped.

RunScriptCommand drops two results while it walks the rule set. It calls get_Size without looking at the HRESULT, so a failure leaves size at 0, the loop body does not run and the command returns ExitSuccess with nothing printed. It does the same with get_Item: a failed call leaves rule null, and the null check then treats it like an empty entry and moves on. PrintScripts has a similar gap on the output side. It writes the header line and the code to out and does not look at the state of the stream afterwards.

All three cases end the same way: the caller gets ExitSuccess and output that lacks scripts. Take a set of three rules where get_Item fails with E_FAIL for index 1. Today rules 0 and 2 are printed, stderr says nothing about index 1 and the exit code is ExitSuccess. With the results checked, rule 0 is printed, stderr names index 1 together with the ErrorText of the code, and the command returns ExitFailure. Stopping there matches what the command already does when PrintScripts returns an error: earlier scripts stay written and the failure decides the exit code.

For the stream, one check is not enough. Checking out after each script inside PrintScripts stops the work as soon as the stream has failed, and the error text can name the rule. Short output may sit entirely in the stream's buffer, though, so the stream still looks good after the last script, and the write error only shows when the buffer is emptied. With output sent to a full disk and a few short scripts, the check in PrintScripts probably passes every time. I therefore also flush out before returning ExitSuccess and test the stream again. A single check at the end would catch both situations, but it would generate every remaining script for a stream that no longer accepts text, and it could not say which rule was affected.

The null check after get_Item has to stay. The collection interface allows null entries, and get_Item hands such an entry back as null without that being an error, so a null rule after a successful call is still skipped. Only a failing HRESULT becomes an error. I test with FAILED, as the file does elsewhere, so positive success codes pass as before. When the reads succeed and the stream accepts everything, the text written to out does not change; the only difference is that the stream is flushed at the end.

A test can pass an ostream whose buffer refuses characters and expect ExitFailure with a message on err. A second buffer that accepts characters but fails in sync pins down the final flush, which the check after each script does not cover. A normal string stream should still give ExitSuccess and the same text. The two read failures are harder to provoke, because the rules come from the loader, so those branches probably need a review rather than a test through the command.

@@ -49,6 +49,10 @@
         if (FAILED(hr))
             return "the script of rule " + TextOf(name) + " failed: " + ErrorText(hr);
         out << "// " << TextOf(name) << ", mask " << HexWord(mask) << "\n" << TextOf(code) << "\n";
+        // No further script is made for a stream that has failed. Text still in the stream's buffer
+        // can fail later; RunScriptCommand flushes it and checks again.
+        if (!out)
+            return "cannot write the script of rule " + TextOf(name);
     }
     return {};
 }
@@ -93,10 +97,17 @@
     const std::vector<LONG> masks{ExecuterHost::kFilteringMask | extra,
                                   ExecuterHost::kProcessingMask | extra};
     LONG size = 0;
-    rules->get_Size(&size);
+    if (HRESULT hr = rules->get_Size(&size); FAILED(hr)) {
+        err << "velmora script: cannot read the number of rules: " << ErrorText(hr) << "\n";
+        return ExitFailure;
+    }
     for (LONG i = 0; i < size; ++i) {
         ComPtr<IKVBRule> rule;
-        rules->get_Item(i, rule.ReleaseAndGetAddressOf());
+        if (HRESULT hr = rules->get_Item(i, rule.ReleaseAndGetAddressOf()); FAILED(hr)) {
+            err << "velmora script: cannot read the rule at index " << i << ": " << ErrorText(hr) << "\n";
+            return ExitFailure;
+        }
+        // An entry of the set may be null; it has no script to show.
         if (!rule)
             continue;
         // Scripts of earlier rules are already written when a later rule fails, so output can come
@@ -105,6 +116,12 @@
             err << "velmora script: " << error << "\n";
             return ExitFailure;
         }
+    }
+    // Short output can sit in the buffer until now, so a full disk may only show here.
+    out.flush();
+    if (!out) {
+        err << "velmora script: cannot write the scripts\n";
+        return ExitFailure;
     }
     return ExitSuccess;
 }
